The dictionary content tests ask the index about each listed word and each level word only as it is written in its file, and only under whatever case locale the process already has. The game upper-cases its words and traces by the language's own rules, so a dictionary that fails for the upper-cased form, or once another language's case locale is in force, would still pass. Have listed and level words judged upper-cased as well, and have the listed words judged again under a foreign case locale. Failure messages should show the upper-cased form when only that form is misjudged.

The present checks put one question to the index for each word. In the list test, an accept word counts as missing when `index.Contains(ToUtf16(word))` is false, and a reject word counts as wrong when the same call is true. The level test asks the same question for each entry of `LevelWords`. The word always goes in exactly as its file spells it.

That is not the only form that matters. The index offers two queries: `Contains`, which upper-cases the word with the index's own locale first, and `ContainsUpper`, which expects text that is already upper-cased. The game upper-cases its words and traces by the language's rules, so a traced word probably reaches the index through the second query. None of the loops I am replacing calls it.

The second gap concerns the locale. Besides the locale stored in the index there is a process-wide case locale, which `ToUpper` uses when it is given none. The index is meant to ignore that setting. If a lookup started to depend on it, these loops would notice only when the process-wide setting happened to differ from the language under test, and nothing in them arranges for that. Turkish makes the difference concrete, because i upper-cases to İ there and to I under the other languages' rules.

Take the Turkish word "incir" as an example, and assume it stands in an accept list. Today the loop makes one call, `Contains` with "incir", which upper-cases to "İNCİR" and looks that up. With the new helper the same word is asked for as "incir", then "İNCİR" goes through `Contains`, and "İNCİR" goes through `ContainsUpper`. All three answers must be true. For a German word such as "straße" the upper-cased form is "STRASSE", so a change of length is covered in the same way.

I put the question into one function, `Misjudged`, which takes the expected answer and returns either an empty string or the text to append to the message. The accept list, the reject list and the level words then share one definition of being judged correctly. The alternative is to write the extra calls into each loop, but that means three copies of the same conditions, one of them negated, and such copies drift apart easily.

The form of the message deserves some care. When the word as written is already misjudged, the helper returns just the word with a leading blank, which is what the loops append today, so an ordinary missing word does not show up three times. Only when the written form is right and an upper-cased query is wrong does it return something like " incir (as İNCİR)". That tells the reader at once that the word list is fine and the case handling is not. The level test still adds the level number after whatever the helper returns.

Upper-casing in the helper uses `index.Locale()` explicitly. Calling `ToUpper` without a locale would bring in the very process-wide setting whose influence I want to rule out, and the test would then fail for its own reasons. Passing text that is already upper-cased to `Contains` is safe as well: upper-casing it again with the same rules changes nothing in these alphabets, so a reject word stays refused and an accept word stays accepted.

For the foreign locale I add a separate case for each language. It picks "tr" for each language except Turkish and "en" for Turkish, because the dotted i separates exactly those two sets of rules. Before judging anything, it asserts that `ToUpper(u"i")` differs from `ToUpper(u"i", index.Locale())`. Without that assertion the case could pass while proving nothing, for example if the setting were not taken up at all.

The case locale is global to the process, so it must not leak into later tests. A small scope class remembers the current value, sets the new one and restores the old one in its destructor. That also covers the early return that a failing `ASSERT_NE` causes. A plain pair of `SetCaseLocale` calls would skip the restore on exactly that path. The class cannot be copied, since a copy would restore the value twice.

The language is loaded before the scope begins. The index may still be building on its worker at that moment, but the build is given its own locale and a query waits for it to finish, so the order should not affect the answers. I keep the loading outside because this case is about lookups. A dictionary is loaded only once per suite run, so a claim about building under a foreign locale would depend on which test happens to run first.

Both list cases need the same two loops and the same two expectations, so these move into `ExpectJudged`, with the texts " refuses everyday words:" and " accepts:" unchanged. The minimum for the size of the reject list stays in the first test, directly before the new call, and so does the `DictionarySize` property after it. I do not repeat the level words under the foreign locale: the lists already exercise both the accepting and the refusing answer there, and the level test gains the upper-cased queries in any case.

What the cases should pin down is therefore this: each listed word gets its expected answer in all three queries, each level word is accepted in all three, and the answers for the lists hold while another language's case rules are in force. These expectations rest on the documented contract of the index and on word lists that already pass as written, so no content file has to change. The opening comment and the comment on the level test also need a sentence each, so that they describe the wider check.

@@ -1,7 +1,8 @@
 // Each language's shipped bonus-word dictionary, judged through the game's own index and case
 // rules: the everyday words of tests/content/words/<Folder>.txt are accepted, the non-words,
 // names and offensive words listed there are refused, and every word a level asks for counts as
-// a bonus word in the other levels.
+// a bonus word in the other levels. A word is judged as written and upper-cased, and the listed
+// words also while the process's case locale is another language's.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
     return lists;
 }
 
+// Sets the process-wide case locale and puts the previous one back at the end of the scope.
+class CaseLocaleScope {
+public:
+    explicit CaseLocaleScope(const std::string& localeName) { SetCaseLocale(localeName); }
+    ~CaseLocaleScope() { SetCaseLocale(previous); }
+    CaseLocaleScope(const CaseLocaleScope&) = delete;
+    CaseLocaleScope& operator=(const CaseLocaleScope&) = delete;
+
+private:
+    const std::string previous = CaseLocale();
+};
+
+// "" when the index gives the `expected` answer for the word as written and upper-cased with the
+// language's case rules; else the word for a failure message, with the form that went wrong.
+std::string Misjudged(const ExtraWordIndex& index, const std::string& word, bool expected) {
+    const std::u16string written = ToUtf16(word);
+    if (index.Contains(written) != expected) {
+        return " " + word;
+    }
+    const std::u16string upper = ToUpper(written, index.Locale());
+    if (index.Contains(upper) != expected || index.ContainsUpper(upper) != expected) {
+        return " " + word + " (as " + ToUtf8(upper) + ")";
+    }
+    return "";
+}
+
+// Expects the index to hold every word to accept and no word to reject.
+void ExpectJudged(const ExtraWordIndex& index, const WordLists& lists, const std::string& folder) {
+    std::string missing;
+    for (const std::string& word : lists.accept) {
+        missing += Misjudged(index, word, true);
+    }
+    std::string wrong;
+    for (const std::string& word : lists.reject) {
+        wrong += Misjudged(index, word, false);
+    }
+    EXPECT_TRUE(missing.empty()) << folder << " refuses everyday words:" << missing;
+    EXPECT_TRUE(wrong.empty()) << folder << " accepts:" << wrong;
+}
+
 class DictionaryWords : public ::testing::TestWithParam<content::LanguageFolder> {
 protected:
     static void SetUpTestSuite() {
@@ -80,20 +121,7 @@
     const WordLists lists = ReadWordLists(folder);
     EXPECT_GE(lists.accept.size(), 40u) << folder << ": too few everyday words to judge by";
     EXPECT_GE(lists.reject.size(), 20u) << folder << ": too few words that must be refused";
-    std::string missing;
-    for (const std::string& word : lists.accept) {
-        if (!index.Contains(ToUtf16(word))) {
-            missing += " " + word;
-        }
-    }
-    std::string wrong;
-    for (const std::string& word : lists.reject) {
-        if (index.Contains(ToUtf16(word))) {
-            wrong += " " + word;
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << folder << " refuses everyday words:" << missing;
-    EXPECT_TRUE(wrong.empty()) << folder << " accepts:" << wrong;
+    ExpectJudged(index, lists, folder);
 
     RecordProperty("DictionarySize", static_cast<int>(index.Size()));
     std::cout << folder << ": " << index.Size() << " bonus words, index "
@@ -101,7 +129,8 @@
 }
 
 // A traced word that is not one of the level's own is judged by the dictionary alone: a word that
-// another level asks for must be in it, or the player is told a real word is wrong.
+// another level asks for must be in it, or the player is told a real word is wrong. That goes for
+// its upper-cased form too.
 TEST_P(DictionaryWords, HoldsEveryWordOfEveryLevel) {
     const std::string folder = GetParam().folder;
     Country* country = LoadedCountry(folder);
@@ -112,8 +141,9 @@
     for (std::size_t level = 0; level < country->LevelWordData->Count(); ++level) {
         for (const std::string& word : country->LevelWordData->Level(level).LevelWords) {
             ++checked;
-            if (!index.Contains(ToUtf16(word))) {
-                missing += " " + word + " (level " + std::to_string(level + 1) + ")";
+            const std::string misjudged = Misjudged(index, word, true);
+            if (!misjudged.empty()) {
+                missing += misjudged + " (level " + std::to_string(level + 1) + ")";
             }
         }
     }
@@ -121,6 +151,20 @@
     EXPECT_TRUE(missing.empty()) << folder << "/bonus-words.txt lacks level words:" << missing;
 }
 
+// The index answers by its own language's case rules, whatever the process's case locale is.
+// Turkish is the foreign one, and English for Turkish itself: they disagree about "i".
+TEST_P(DictionaryWords, KeepsItsCaseRulesUnderAnotherLanguagesLocale) {
+    const std::string folder = GetParam().folder;
+    Country* country = LoadedCountry(folder);
+    ASSERT_NE(country, nullptr) << folder;
+    const ExtraWordIndex& index = *country->ExtraWordLookup;
+    const WordLists lists = ReadWordLists(folder);
+
+    const CaseLocaleScope foreign(index.Locale() == "tr" ? "en" : "tr");
+    ASSERT_NE(ToUpper(u"i"), ToUpper(u"i", index.Locale())) << folder << ": case rules agree";
+    ExpectJudged(index, lists, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DictionaryWords, ::testing::ValuesIn(content::Folders),
                          [](const auto& info) { return std::string(info.param.folder); });
 
